The player control tests stop the control but never start it again, although each new play depends on that. Cover a restart after a stop: the subscriptions, speed and forward push should come back, and a new touch should begin with no leftover drag offset.

Today both places end at the stop. One calls StopProcess and checks that MousePoint is zero, which inspects the stored offset but not the touch that would use it. The other checks that, after the stops, the OnUp and OnCollision counts and the number of registered updatables are one lower and that Speed is 0. A control that could not be started again would satisfy all of that.

The count behind IsRunning is the likely weak spot. It is 1 while started, so if a surplus StopProcess took it below zero, the next StartProcess would probably not reach the value that subscribes. I therefore restart right after the existing stop checks, where the surplus stop has already happened, and compare the four event counts with the readings taken while the control was running. Speed has to equal DefaultSpeed again.

For the push I prefer its effect to another reading of Pushes, because a registration alone does not show that the body is pushed. LastPush keeps its old value while nothing pushes, so I change the size first. UpdateSize(0.1f) gives pressure 40 × 0.1 + 3 = 7, and the push factor 0.9 makes that 6.3. A z of 6.3 after two frames can then only come from a push made after the restart.

For the drag, I press at (0.3, 0.2) in the restarted control. With the offset cleared, StartMousePosition.y is 0.2 and MouseDiff.y is 0; moving to y = 0.25 gives 0.05 and pressure 5. If the earlier +0.09 survived, the zero point would sit at 0.11, and the same move would give 0.14, cut to the 0.1 limit, with pressure 7. The two outcomes are far enough apart for the tolerances. These expectations follow from the documented contracts of StartProcess, StopProcess and UpdateSize, so the control itself should need no change.

@@ -89,6 +89,14 @@
     // Lifting the finger keeps the offset; StopProcess is what clears it.
     control->StopProcess();
     EXPECT_EQ(control->MousePoint(), (engine::Vector3{0, 0, 0}));
+    // Its first touch has its zero at the finger; a surviving +0.09 would put it at y = 0.11.
+    control->StartProcess();
+    Press(0.3f, 0.2f);
+    EXPECT_NEAR(control->StartMousePosition().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(control->MouseDiff().y, 0, 1e-4f);
+    DragTo(0.3f, 0.25f);
+    EXPECT_NEAR(control->MouseDiff().y, 0.05f, 1e-4f);
+    EXPECT_NEAR(Body().Pressure(), 5, 1e-3f);
 }
 
 TEST_F(PlayerControlTest, StartTwiceSubscribesOnceAndStopTwiceDoesNothing) {
@@ -119,6 +127,18 @@
     EXPECT_EQ(solver->OnCollision.Count(), collisions - 1);
     EXPECT_EQ(Pushes(), registered - 1);
     EXPECT_EQ(player->Speed(), 0);
+
+    // The surplus stop must not swallow the next start.
+    control->StartProcess();
+    EXPECT_TRUE(control->IsRunning());
+    EXPECT_EQ(game::InputManager::OnDown.Count(), downs);
+    EXPECT_EQ(game::InputManager::OnDrag.Count(), drags);
+    EXPECT_EQ(game::InputManager::OnUp.Count(), ups);
+    EXPECT_EQ(solver->OnCollision.Count(), collisions);
+    EXPECT_EQ(player->Speed(), player->DefaultSpeed());
+    player->UpdateSize(0.1f);  // pressure 7: only a new push can read 6.3
+    StepFrames(2);
+    EXPECT_NEAR(player->LastPush().z, 6.3f, 1e-4f) << "the push is back";
 }
 
 TEST_F(PlayerControlTest, DropperHoldStopsThePushButNotTheSize) {
